Make the transfer commands report their failures consistently. When a modification is refused because the new rate exceeds the user's download or upload limit, the log says "Target Rate $0 > User download limit $1" (or the upload wording), with the placeholders never filled in. Nobody can tell which rate was asked for or which limit refused it. The log should show both numbers. The queue, stop, remove, resume and modify commands also each pair logging a failure with answering it by hand, and that pairing should live in one place. Codes, messages and log levels must stay as they are.

The comment at the top of this file says that the commands decide which failures reach the front-end, under which code and message, and what is logged. That decision is the file's real job, yet it is spread through the command bodies. Most failure branches build an `RpcError`, call `record_error` or `record_return` on the span, and then answer with `fail_rpc(std::move(error))`. The order matters, because the error has to be recorded before it is moved from, and nothing except repetition enforces that order.

The defect that shows is in `modify_transfer`. When the requested rate is above the user's limit, the command fails with the literal text "Target Rate $0 > User download limit $1", or the same sentence with "upload". `$0` and `$1` are evidently meant as placeholders, but the string goes to the `fail` lambda as it stands. The lambda formats it into "Failed to modify the transfer: {}", which substitutes the sentence as a whole and leaves the dollar signs alone. The log therefore says that some rate exceeded some limit, without giving either value.

This matters more here than for an ordinary message, because the front-end does not receive the detail either. `internal` wraps the underlying text in a context, and an internal `RpcError` shows only its outermost message. The user sees "Failed to modify the transfer." and the log is the only place where the reason can be read. With the placeholders left in, the numbers are lost altogether.

Take a receiving transfer with `download_limit_enabled` set, a `download_limit` of 5000 and a requested `target_rate_kbps` of 8000. Today the comparison 8000 > 5000 holds and the log line reads "Failed to modify the transfer: Target Rate $0 > User download limit $1". Afterwards the same request is refused by the same comparison, and the line reads "Failed to modify the transfer: Target Rate 8000 > User download limit 5000". The answer to the front-end is the same internal error in both cases.

I could fill in the two strings where they stand and stop there. That would repair the text, but the limit check would remain in the middle of the coroutine, mixed with record lookup and daemon traffic. I prefer a function, `rate_refusal`, that takes the specification, the record and the bandwidth settings and returns the reason as an optional string. The command then reads as one question: is there a refusal, and if so, fail with it. Both directions sit side by side, and so do their two texts.

The conditions themselves must not move. The comparison stays strict, so a rate equal to the limit is still accepted. A limit whose enabled flag is off is still ignored. An absent rate still counts as 0 for the check, and because the check only reads the specification, the rate is still sent absent. Any direction other than `Receive` still falls to the upload limit. In the example above, a request for 5000 or one with no rate at all passes the check both before and after.

`rate_refusal` takes the bandwidth settings as a template parameter. The command already holds them through `const auto`, and `start_failure` is a template over its error type, so this fits the file. The function needs only the four members that the command reads today. It also formats the two limits with `fmt`. They are already compared with a `std::uint64_t`, so they are probably plain unsigned integers that format directly.

For the pairing of recording and answering, I replace `record_error` with a function `failed`, which logs the error at error level under the span and returns the answer. A caller can then no longer record an error and forget to answer it, or move it away before logging it. I keep the scope around `entered` inside the function, so that the span is left before the answer is built, just as it is left when `record_error` returns today.

`stop_transfer` needs different treatment. It logs its result through `record_return`, at info level, for failure as well as success. It would be tempting to send its failure through `failed` too, but that would raise the log level and change the field from "return" to "error". I therefore add `returned` for a success and `returned_error` for a failure recorded as a return value. Both use the existing `record_return`, so the level, the field name and the rendering stay put. The comment about an unknown transfer being reported as a general failure remains true and stays with that command.

`remove_transfer` renders its success as "()" while `stop_transfer` passes `ok_debug("()")`. I leave that difference alone, since `returned` accepts whatever rendering the caller gives it. A failed removal still answers that the transfer is not found, recorded at error level.

In `resume_transfer`, the mapping from `ResumeTransferError` to `RpcError` sits in a lambda that is invoked on the spot, which is hard to read inside a coroutine. It belongs next to `start_failure`, so I make it a plain function, `resume_failure`. `NotFound` still becomes a transfer-not-found error with the identifier, and anything unrecognised still becomes "Failed to resume the transfer." For `NotResumable` with a status field of "initiating", both the present lambda and the function give `invalid_transfer_state("initiating")`. A missing status still gives an empty string.

I considered one class that owns the span and offers these outcomes as methods. It would make every command declare its span differently, including the one in `queue_transfer`, for little gain. Free functions that take the span match `record_return` and leave the span declarations alone. I also leave one asymmetry in `modify_transfer` as it is: a transfer missing at the first lookup answers the general modification failure, while one that disappears after the daemon accepted the request answers transfer-not-found. Front-end code may depend on those codes, and changing them is a separate decision.

A test should capture the log of a refused modification and check for both numbers, once for a receiving transfer over its download limit and once for a sending transfer over its upload limit. It should also pin down that a rate equal to the limit is not refused and that the answer to the front-end is still "Failed to modify the transfer." For the other commands it is enough to check the level and the field: a failed stop stays at info under "return", and a failed removal stays at error under "error".

One thing to check beforehand is whether an existing log test expects the text with `$0` and `$1`. Such a test would have pinned the defect itself, so it would need to expect the real numbers. Otherwise only the log text of a refused rate changes. I also add the standard headers for the types that the helpers name, so that the file does not rely on other headers to bring in `std::optional` and the string types.

@@ -1,6 +1,12 @@
 // The front-end's transfer commands: queue, start, stop, remove, resume and modify. The transfer
 // manager does the work; the commands decide which failures reach the front-end, under which code
 // and message, and what is logged.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "commands/bodies.hpp"
@@ -34,14 +40,32 @@
     return ok_json(std::move(*text));
 }
 
-void record_error(tel::Span& span, const RpcError& error) {
-    auto entered = span.enter();
-    OV_ERROR(kTransferTarget, "", tel::Field{"error", tel::Display{error_debug(error)}});
+// The outcomes of a command that runs under a span: each records what the log keeps, then answers.
+
+// A failure, recorded as an error.
+Answer failed(tel::Span& span, RpcError error) {
+    {
+        auto entered = span.enter();
+        OV_ERROR(kTransferTarget, "", tel::Field{"error", tel::Display{error_debug(error)}});
+    }
+    return fail_rpc(std::move(error));
 }
 
 void record_return(tel::Span& span, std::string rendering) {
     auto entered = span.enter();
     OV_INFO(kTransferTarget, "", tel::Field{"return", tel::Display{std::move(rendering)}});
+}
+
+// A success without a value, recorded as the given rendering.
+Answer returned(tel::Span& span, std::string rendering) {
+    record_return(span, std::move(rendering));
+    return ok_null();
+}
+
+// A failure of a command whose whole result is recorded as its return value, not as an error.
+Answer returned_error(tel::Span& span, RpcError error) {
+    record_return(span, err_debug(error));
+    return fail_rpc(std::move(error));
 }
 
 // A general failure answers its context alone; what lies beneath stays in the log.
@@ -55,6 +79,32 @@
     if (error.kind() == E::Kind::Dialog) return RpcError::dialog_already_open();
     if (error.kind() == E::Kind::DialogCanceled) return RpcError::dialog_canceled();
     return internal(context, error.display());
+}
+
+// A failed resumption: an unknown transfer and one in the wrong state keep their own codes.
+RpcError resume_failure(const transfer_manager::ResumeTransferError& error, const std::string& id) {
+    using Kind = transfer_manager::ResumeTransferError::Kind;
+    if (error.kind() == Kind::NotFound) return RpcError::transfer_not_found(id);
+    if (error.kind() == Kind::NotResumable) {
+        const std::string* status = error.field("status");
+        return RpcError::invalid_transfer_state(status ? *status : std::string());
+    }
+    return internal("Failed to resume the transfer.", error.display());
+}
+
+// Why the user's limit for the transfer's direction refuses the requested rate; nothing when the
+// rate is allowed. An absent rate counts as 0 here and is sent absent.
+template <class Bandwidth>
+std::optional<std::string> rate_refusal(const transferd::ModifyTransferSpec& spec, const TransferProperties& record,
+                                        const Bandwidth& bandwidth) {
+    const std::uint64_t rate = spec.target_rate_kbps.value_or(0);
+    if (record.input_spec.direction == transfer_exports::Direction::Receive) {
+        if (bandwidth.download_limit_enabled && rate > bandwidth.download_limit)
+            return fmt::format("Target Rate {} > User download limit {}", rate, bandwidth.download_limit);
+    } else if (bandwidth.upload_limit_enabled && rate > bandwidth.upload_limit) {
+        return fmt::format("Target Rate {} > User upload limit {}", rate, bandwidth.upload_limit);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +127,7 @@
     auto manager = TransferManager::global(*app);
     auto added = co_await manager->add_transfer(std::move(*spec), std::move(*desktop), std::move(*app_id));
     if (added) co_return transfer_answer(*added);
-    RpcError error = start_failure(added.error(), "Failed to start new transfer.");
-    record_error(span, error);
-    co_return fail_rpc(std::move(error));
+    co_return failed(span, start_failure(added.error(), "Failed to start new transfer."));
 }
 
 Task<Answer> start_transfer(App app, Args args) {
@@ -100,14 +148,10 @@
     tel::Span span(tel::Level::Info, kTransferTarget, "Stop transfer", {tel::field("transfer_id", *id)});
     auto manager = TransferManager::global(*app);
     auto stopped = co_await manager->stop_transfer(*id);
-    if (stopped) {
-        record_return(span, ok_debug("()"));
-        co_return ok_null();
-    }
+    if (stopped) co_return returned(span, ok_debug("()"));
     // An unknown transfer too: the front-end only learns that the request did not go through.
-    RpcError error = internal("Failed to send stop transfer request to transferd.", stopped.error().display());
-    record_return(span, err_debug(error));
-    co_return fail_rpc(std::move(error));
+    co_return returned_error(
+        span, internal("Failed to send stop transfer request to transferd.", stopped.error().display()));
 }
 
 Task<Answer> remove_transfer(App app, Args args) {
@@ -116,13 +160,8 @@
     tel::Span span(tel::Level::Info, kTransferTarget, "Remove transfer", {tel::field("transfer_id", *id)});
     auto manager = TransferManager::global(*app);
     auto removed = co_await manager->remove_transfer(*id);
-    if (removed) {
-        record_return(span, "()");
-        co_return ok_null();
-    }
-    RpcError error = RpcError::transfer_not_found(*id);
-    record_error(span, error);
-    co_return fail_rpc(std::move(error));
+    if (removed) co_return returned(span, "()");
+    co_return failed(span, RpcError::transfer_not_found(*id));
 }
 
 Task<Answer> resume_transfer(App app, Args args) {
@@ -137,18 +176,7 @@
     auto manager = TransferManager::global(*app);
     auto resumed = co_await manager->resume_transfer(*id, std::move(options));
     if (resumed) co_return transfer_answer(*resumed);
-    using transfer_manager::ResumeTransferError;
-    const auto& failure = resumed.error();
-    RpcError error = [&]() -> RpcError {
-        if (failure.kind() == ResumeTransferError::Kind::NotFound) return RpcError::transfer_not_found(*id);
-        if (failure.kind() == ResumeTransferError::Kind::NotResumable) {
-            const std::string* status = failure.field("status");
-            return RpcError::invalid_transfer_state(status ? *status : std::string());
-        }
-        return internal("Failed to resume the transfer.", failure.display());
-    }();
-    record_error(span, error);
-    co_return fail_rpc(std::move(error));
+    co_return failed(span, resume_failure(resumed.error(), *id));
 }
 
 Task<Answer> modify_transfer(App app, Args args) {
@@ -163,34 +191,21 @@
             auto entered = span.enter();
             OV_ERROR(kTransferTarget, fmt::format("Failed to modify the transfer: {}", text));
         }
-        RpcError error = internal("Failed to modify the transfer.", std::move(text));
-        record_error(span, error);
-        return fail_rpc(std::move(error));
+        return failed(span, internal("Failed to modify the transfer.", std::move(text)));
     };
 
     auto manager = TransferManager::global(*app);
     auto record = manager->get_transfer(*id);
     if (!record) co_return fail(record.error().display());
-    // The user's limit for the transfer's direction; an absent rate counts as 0 here and is sent absent.
     const auto bandwidth = user_settings::UserSettingsStore::global(*app)->bandwidth();
-    const std::uint64_t rate = spec->target_rate_kbps.value_or(0);
-    if (record->input_spec.direction == transfer_exports::Direction::Receive) {
-        if (bandwidth.download_limit_enabled && rate > bandwidth.download_limit)
-            co_return fail("Target Rate $0 > User download limit $1");
-    } else if (bandwidth.upload_limit_enabled && rate > bandwidth.upload_limit) {
-        co_return fail("Target Rate $0 > User upload limit $1");
-    }
+    if (auto refusal = rate_refusal(*spec, *record, bandwidth)) co_return fail(std::move(*refusal));
     auto client = transferd::transferd_client(*app);
     auto sent = co_await transferd::request_modify(std::move(client), *id, *spec);
     if (!sent) co_return fail(sent.error().display());
 
     // The record changes when the daemon reports the new rate; this is the record as it is now.
     auto now = manager->get_transfer(*id);
-    if (!now) {
-        RpcError error = RpcError::transfer_not_found(*id);
-        record_error(span, error);
-        co_return fail_rpc(std::move(error));
-    }
+    if (!now) co_return failed(span, RpcError::transfer_not_found(*id));
     co_return transfer_answer(*now);
 }
 
